A "mellis" board accepts a read-only NVM word or flash byte that lies past the end of its part. The 1024-word NVM takes `read_only_word` 1024 without complaint, although no such word exists, so a mistyped fault looks armed while no word is protected. Refuse such a place for both parts, naming the offending field as the withheld grant is named today, and leave the earlier faults as they were. A machine file entry with such a place should be refused before the board touches the machine, with a message that gives the limit. Places inside the part keep working.

Both fault setters of `MellisBoard` make one check before they apply anything. If `grant_withheld` is set, they put "nvm_grant_withheld" or "flash_grant_withheld" into `refused` and return false. Everything else in `NvmFaultSettings` goes straight to `apply_nvm_faults` or `apply_flash_part_faults`, except the NVM's `busy`, which goes to a flag of the chip, and the setter returns true. `read_only_word` is one of those other faults, and neither setter compares it with the size of the part.

The size matters because this fault is a position and not a switch. The chip's NVM holds 1024 words and its flash holds 0x100000 bytes, so the valid positions are 0 to 1023 and 0 to 1048575. A larger position matches no word or byte that a write can reach. The fault then probably has no effect, while the caller is told that it was accepted. A person who tests how a tool copes with a protected word would see every write take and could conclude that the tool handles the fault.

The contract in `Board` already covers this case. A board whose NVM cannot have one of the faults answers false and names its field in `refused`, and the flash setter follows the same rule with its own field names. A read-only word 2000 in a 1024-word NVM is such a fault. I therefore need no new way of reporting it, and the setters only have to recognise a second reason for refusing.

The two setters differ in two field names and one size, so I describe each part by a small constant record, `kNvmPart` and `kFlashPart`. One function, `impossible_fault`, takes the settings and a record and returns the field of the first fault that the part cannot have, or an empty text. The alternative is a second `if` in each setter with its own literal and bound. That would be shorter there, but the builder needs the same names and sizes, and I do not want them written in two places.

For the sizes I use `QueuePairNvmLayout::kWords`, which the builder already requires of an "nvm" image, and `QueuePairBoard::kFlashBytes`. Asking the chip for the length of its vectors would also work in the setters. The builder, however, has to know the limits before a chip exists, so constants serve both users and cannot disagree between them.

The builder needs a check of its own because of its stated promise: every check of the entry comes before the first call on the machine, and a rejected entry leaves no bus, memory or function behind. The setters are member functions and need a finished board, so the loader probably calls them after the builder returns. If only they refused the place, the board's functions would already be on the bus. The builder also has an `error` text to fill, whereas `refused` carries only a field name, so the builder is the right place to state the limit.

`check_read_only_place` looks the field up in the entry directly and not through `EntryFields`. The fault fields are not among the rows of a kind, and `EntryFields` throws `std::logic_error` when a builder reads a field without a row. Reading the entry directly is nothing new here, because the builder takes "kind" and "name" from it in the same way. If the field is absent or is not an integer, the function accepts the entry, since the type of a fault field is for the loader to judge. I still have to confirm that the loader passes the fault fields on to the builder. If it does not, the setters still refuse the place.

Take an NVM call with `read_only_word` 1024 and every other fault off. At present the grant test is false, the settings are applied and the result is true. With the new check, 1024 is not less than 1024, so `refused` becomes "nvm_read_only_word", the result is false and nothing is applied. With `read_only_word` 1023 the comparison does not trigger, and the call continues to `apply_nvm_faults` exactly as it does at present.

Now take a machine file entry with "flash_read_only_byte" set to 1048576. The builder at present checks only the identity and the image and then creates the board, so this value plays no part in what it answers. With the new check it returns null, and `error` reads `"flash_read_only_byte" must be a number below 1048576`. An entry with 1048575 passes. This wording follows the form that the other field refusals use, with the quoted field first and then what it must be.

Several cases must stay as they are. The value -1 means no read-only place, and it is below every size, so a default `NvmFaultSettings` is still accepted. I test only the upper bound and leave other negative values alone, because the settings do not define them and I have no reason to change how they are treated. If a call has both a withheld grant and a place past the end, the grant is named, because it is tested first and callers get that answer today. In the builder, the new checks come after the "nvm" image check, so an entry that is already refused keeps its present message.

The order inside the setters also matters. The comment in `set_nvm_faults` says that a refused call leaves the earlier faults as they were, and this holds for the new reason because `impossible_fault` runs before anything is applied. It holds for `nvm_write_never_done` as well, which is assigned only after the check. The file's opening comment says which fault fields the board takes, so it should also say that a read-only place must lie inside its part. The builder's comment should explain why it repeats a check that the setters make.

A test should pin down both sides of each bound: 1023 and 1024 for the NVM, 1048575 and 1048576 for the flash, each with the field named in `refused`. It should also set a valid fault, make a refused call and confirm that the first fault still acts. For the builder, a test should load an entry with a place past the end, look for the field and the limit in the error, and confirm that the function count of the bus has not changed. A last case with both a withheld grant and a bad place fixes which field is named.

@@ -4,8 +4,14 @@
 //
 // Its entry fields are the rows of kMellisFields (machine_kinds.cpp, and
 // the README's list),
-// and the NVM and flash fault fields (machine.h), all but the grant.
+// and the NVM and flash fault fields (machine.h), all but the grant. A
+// read-only word or byte must lie inside its part: one past the end is
+// refused, since no write could ever meet it.
 #include "machine_mellis.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machine_nvm_faults.h"
 #include "models/queue_pair/queue_pair_machine.h"
@@ -13,6 +19,45 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// A part of the board that takes write faults: the fields that name the faults it may have to
+// refuse, and how many places it has (words of the NVM, bytes of the flash).
+struct FaultedPart {
+    std::string_view grant_field;
+    std::string_view read_only_field;
+    int64_t places;
+
+    // -1, which stands for no read-only place, is never beyond the part.
+    bool ends_before(int64_t place) const { return place >= places; }
+};
+
+constexpr FaultedPart kNvmPart{"nvm_grant_withheld", "nvm_read_only_word", QueuePairNvmLayout::kWords};
+constexpr FaultedPart kFlashPart{"flash_grant_withheld", "flash_read_only_byte", QueuePairBoard::kFlashBytes};
+
+// The field of the first fault the part cannot have; empty when it can have all that are set.
+std::string_view impossible_fault(const NvmFaultSettings& faults, const FaultedPart& part) {
+    if (faults.grant_withheld)
+        return part.grant_field;
+    if (part.ends_before(faults.read_only_word))
+        return part.read_only_field;
+    return {};
+}
+
+// False, with the limit in `error`, when the entry names a read-only place past the end of the
+// part. The fault fields have no row of this kind, so the value is read from the entry itself;
+// one that is no integer is left to the loader.
+bool check_read_only_place(const json& entry, const FaultedPart& part, std::string& error) {
+    const std::string field(part.read_only_field);
+    const auto given = entry.find(field);
+    if (given == entry.end() || !given->is_number_integer() || !part.ends_before(given->get<int64_t>()))
+        return true;
+    error = "\"" + field + "\" must be a number below " + std::to_string(part.places);
+    return false;
+}
+
+} // namespace
 
 std::string MellisBoard::identity() const {
     const QueuePairBoardConfig& config = chip->config();
@@ -35,8 +80,9 @@
 bool MellisBoard::set_nvm_faults(const NvmFaultSettings& faults, std::string& refused) {
     // Checked before anything is applied, so a refused call leaves the earlier faults as they were
     // and names the offending field.
-    if (faults.grant_withheld) {
-        refused = "nvm_grant_withheld";
+    const std::string_view impossible = impossible_fault(faults, kNvmPart);
+    if (!impossible.empty()) {
+        refused = impossible;
         return false;
     }
     QueuePairBoard::Faults& board = chip->faults();
@@ -48,8 +94,10 @@
 }
 
 bool MellisBoard::set_flash_faults(const NvmFaultSettings& faults, std::string& refused) {
-    if (faults.grant_withheld) {
-        refused = "flash_grant_withheld";
+    // As for the NVM: nothing is applied by a refused call.
+    const std::string_view impossible = impossible_fault(faults, kFlashPart);
+    if (!impossible.empty()) {
+        refused = impossible;
         return false;
     }
     apply_flash_part_faults(faults, chip->flash());
@@ -57,7 +105,9 @@
 }
 
 // Every check of the entry comes before the first call on the machine, so a rejected entry returns
-// null with its error set and leaves no bus, memory or function behind.
+// null with its error set and leaves no bus, memory or function behind. That is why a read-only
+// place past the end of its part is refused here as well as in set_nvm_faults and
+// set_flash_faults, which need a finished board.
 std::unique_ptr<Board> build_mellis_board(Machine& machine, const json& entry, std::string& error) {
     const EntryFields fields(entry);
     QueuePairBoardConfig config;
@@ -91,6 +141,8 @@
         }
         image = *words;
     }
+    if (!check_read_only_place(entry, kNvmPart, error) || !check_read_only_place(entry, kFlashPart, error))
+        return nullptr;
 
     auto board = std::make_unique<MellisBoard>(entry["kind"].get<std::string>(), entry["name"].get<std::string>());
     board->chip = std::make_shared<QueuePairBoard>(config, image);
